The round-trip generator makes multi-line values whose lines have nothing to do with each other: each line gets its own small run of blanks, so no text looks like a file that someone pasted into a Compose value. Inline config files and scripts are where a YAML writer has to keep nested indentation, comment lines, block scalar headers and document markers intact as plain text. Generate such file-like texts as well, with varied endings and an occasional indented first line, and spoil some of them with broken UTF-8. The texts that a given seed produces may change.

The generator exists to find texts that a YAML writer gets wrong, and `next` chooses the strategy for each one. Today a single draw below 100 selects among six strategies, and none of them produces text with a layout. Compose values do carry such text: an inline config file or a shell script is one string with many lines, and the position of every blank in it matters.

The closest strategy is `multiLine`. In its loop a line gets leading blanks with a 20 percent chance, and those blanks come from `kBlanks`, whose entries are one to three spaces, a tab, or a space and a tab. The draw is made again for every line, so one line sits under another only by accident. The deepest run of spaces that this draw can add is three.

That misses an interesting class of input. Suppose a value reads `alpha:`, then `beta: |-` indented by four spaces, then `gamma` indented by eight. To the writer this is just text, yet it contains a mapping key, a block scalar header and two levels of indentation. A writer that chooses a block style has to add its own indentation in front of these lines, and a reader has to remove exactly that much again. A mistake in that arithmetic shows up best when the text has indentation of its own.

I therefore want a strategy that builds a whole file, called `embeddedFile`. Sixty times in 100 it lays out YAML, and otherwise it strings together script and config lines. The YAML half tracks a depth and one indent unit per text, so a line after `key:` usually really is nested. After each entry the depth can fall back, because a dedent is as useful a case as an indent.

The alternative that the code itself suggests is to enlarge the tables, for example by adding longer blanks to `kBlanks`. That would give deeper lines, but still unrelated ones, and it would also alter every other strategy that draws from that table. Another option is a table of complete sample files. It would be shorter to write, but the same few texts would come back in every run, whereas combining keys, headers, values and depths gives far more variety for about the same amount of code.

The new functions are free functions in the unnamed namespace that take the `Prng` by reference. They need nothing else from `TextGenerator`, so the class declaration can stay as it is. `codePointText` is already a free helper in the same place, so this fits the way the code is organised.

For the weights I take the room from `mixture` alone. It falls from 28 to 20 in 100, and `embeddedFile` gets the 8 that become free. With a draw of 45, `next` returns a mixture today and will return an embedded file. With a draw of 30 it still returns a mixture, and with a draw of 60 it still returns random characters, since the bound at 50 and the ones after it do not move. Spreading the reduction over all six strategies would have shifted every bound for no gain.

Even so, the text sequence for a given seed changes. The new strategy consumes a different number of draws from the mixture it replaces, so everything after the first such draw is different. The comment at the top already warns that reordering draws has this effect. A seed noted down from an earlier failure will no longer reproduce it, which is the price of any new strategy here.

Reproducibility has a second side. The generator is seeded so that a failure can be repeated, and the operands of `+` have no fixed evaluation order in C++. If one expression drew twice, two compilers could build different texts from the same seed. I keep each expression in the new helpers to at most one draw and put longer sequences into separate statements, and a comment records that rule for whoever extends them.

The ends of the text deserve care, because the chomping indicator of a block scalar depends on them. `embeddedFile` adds zero, one, two or three final breaks, with one being the most likely. It joins the lines with a line feed 85 times in 100 and with a carriage return and line feed otherwise, since files with the latter do get pasted. A few Compose texts bring a line feed of their own, so such a file can end up with mixed breaks. That is harmless, and I say so in a comment.

The start matters as well. One time in five the whole file gets a margin, so its first line with text begins with a blank. A reader normally detects the indentation of a block scalar from that line, so here the writer has to state the indentation explicitly or choose another style. Empty lines stay empty under the margin, because padding them would remove the difference between an empty line and one of blanks, which the YAML layout already draws on purpose.

Broken UTF-8 should reach these texts too. The last case in `invalidUtf8` starts from a valid text, which today is a mixture or a folding text with equal chance. I replace that choice with one draw below 100: under 50 gives a mixture as before, 50 to 79 gives a folding text, and the rest gives an embedded file. A draw of 85 selects `foldingText` today and will select `embeddedFile`. This keeps the requirement that the starting text is valid, because the new tables hold only ASCII and the words and Compose texts used alongside them are valid UTF-8.

Keys are affected too. `nextKey` mostly reuses `next`, and the tree generator takes the names of services and the keys of its mappings from it, so some keys will now be whole files. I consider that welcome, because keys that span lines are already among the intended cases and a nested one tests the long key form harder. The texts stay moderate in size: eight entries at most in the YAML layout, of which only a block scalar adds up to three further lines, and at most nine lines in a script.

No existing check needs to change, because the new texts are ordinary strings that should survive a write and a read like any other. The round-trip tests probably exercise them as soon as `next` returns them. If I wanted to pin the generator itself, I would run a fixed range of seeds and require at least one text in which a line indented by more than three spaces follows a less indented one. I would also require texts with no final break and with several. Checking an exact text for one seed would be a poor test, since the next table entry would break it.

@@ -1,15 +1,17 @@
 /*
  * Produces texts chosen to trouble a YAML writer: words and numbers that a reader would type,
- * syntax characters, odd line breaks, long lines and broken UTF-8. next picks one of six
- * strategies by weight, and nextKey mostly reuses it but sometimes pads a key to around the
- * simple-key limit. atom draws a whole entry from a table, fragment widens that to single
- * characters and words, and the other strategies join such pieces. The draws come from prng_, so
- * adding a table entry or reordering draws changes the texts that follow from a given seed.
+ * syntax characters, odd line breaks, long lines, whole files held in one value and broken UTF-8.
+ * next picks one of seven strategies by weight, and nextKey mostly reuses it but sometimes pads a
+ * key to around the simple-key limit. atom draws a whole entry from a table, fragment widens that
+ * to single characters and words, embeddedFile lays out the lines of a YAML file or a script, and
+ * the other strategies join such pieces. The draws come from prng_, so adding a table entry or
+ * reordering draws changes the texts that follow from a given seed.
  */
 #include "text_generator.h"
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "utf8_text.h"
 
@@ -107,6 +109,29 @@
 
 constexpr std::array kBlanks = {" "sv, "  "sv, "   "sv, "\t"sv, " \t"sv};
 
+// One level of indentation in an embedded file. YAML forbids the tab there, but inside a value it
+// is text like any other.
+constexpr std::array kIndents = {"  "sv, "    "sv, "        "sv, "\t"sv};
+
+// Headers of block scalars inside an embedded file. The writer may put a header of its own above
+// the text, and a reader must not confuse the two.
+constexpr std::array kBlockHeaders = {
+    "|"sv, ">"sv, "|-"sv, "|+"sv, ">-"sv, ">+"sv, "|2"sv, "|2-"sv, "> # folded"sv,
+};
+
+// These have a meaning only at the very start of a line, so they are never indented with the
+// lines around them.
+constexpr std::array kDocumentMarkers = {"---"sv, "..."sv, "--- # next"sv, "%YAML 1.2"sv};
+
+// Lines of shell scripts, makefiles and configuration files. Some end in a backslash or in
+// blanks, and some bring an indentation that the line before them does not announce.
+constexpr std::array kScriptLines = {
+    "set -eu"sv, "if [ -f /run/app.env ]; then"sv, "    . /run/app.env"sv, "fi"sv, "exec \"$@\""sv,
+    "cat <<'EOF' > /tmp/out"sv, "EOF"sv, "echo 'done' # ok"sv, "run --verbose \\"sv, "    --fail"sv,
+    "all: build"sv, "\tcc -o app main.c"sv, "server {"sv, "    listen 80;"sv, "}"sv, "[section]"sv,
+    "key = value  "sv, "; comment"sv, "# comment"sv, "{\"a\": [1, 2]}"sv, "\t"sv, ""sv,
+};
+
 // Characters that must be escaped: C0 and C1 controls, the byte-order mark,
 // the two non-characters at the end of the BMP, and characters past the BMP.
 constexpr std::array kSpecialCodePoints = {
@@ -143,6 +168,82 @@
     "\xFF\xFE"sv,     "\xC2"sv,         "\xE2\x80"sv,
 };
 
+// The functions for embedded files make at most one draw in each expression: the operands of +
+// have no fixed order, and a seed has to give the same text with every compiler.
+
+std::string indentation(std::string_view unit, size_t depth) {
+    std::string text;
+    for (size_t i = 0; i < depth; ++i) text += unit;
+    return text;
+}
+
+// The lines of a YAML file, nested with one indent unit. The result need not be valid YAML; it
+// only has to look enough like it to mislead a reader that loses track of the enclosing scalar.
+std::vector<std::string> yamlLines(Prng& prng) {
+    const std::string_view unit = prng.pick(kIndents);
+    std::vector<std::string> lines;
+    size_t depth = 0;
+    const size_t entries = prng.between(2, 8);
+    for (size_t i = 0; i < entries; ++i) {
+        const std::string indent = indentation(unit, depth);
+        const std::string word(prng.pick(kWords));
+        switch (prng.below(8)) {
+        case 0: lines.push_back(prng.chance(50) ? indent : std::string()); break;
+        case 1: lines.push_back((prng.chance(50) ? indent : std::string()) + "# " + word); break;
+        case 2:
+            lines.emplace_back(prng.pick(kDocumentMarkers));
+            depth = 0;
+            break;
+        case 3: lines.push_back(indent + "- " + word); break;
+        case 4:
+            lines.push_back(indent + word + ":");
+            if (depth < 3) ++depth;
+            break;
+        case 5: {
+            lines.push_back(indent + word + ": " + std::string(prng.pick(kBlockHeaders)));
+            const size_t body = prng.between(1, 3);
+            for (size_t j = 0; j < body; ++j) {
+                lines.push_back(indentation(unit, depth + 1) + std::string(prng.pick(kWords)));
+            }
+            break;
+        }
+        default: lines.push_back(indent + word + ": " + std::string(prng.pick(kComposeTexts))); break;
+        }
+        // A dedent can leave several levels at once.
+        if (depth > 0 && prng.chance(30)) depth = prng.below(depth);
+    }
+    return lines;
+}
+
+std::vector<std::string> scriptLines(Prng& prng) {
+    std::vector<std::string> lines;
+    if (prng.chance(50)) lines.emplace_back("#!/bin/sh");
+    const size_t count = prng.between(2, 8);
+    for (size_t i = 0; i < count; ++i) lines.emplace_back(prng.pick(kScriptLines));
+    return lines;
+}
+
+// A whole file as one text, the way a Compose value carries an inline config or a script.
+std::string embeddedFile(Prng& prng) {
+    const std::vector<std::string> lines = prng.chance(60) ? yamlLines(prng) : scriptLines(prng);
+    // One kind of break joins all lines; only the line feed that a few Compose texts carry
+    // themselves can differ from it.
+    const std::string_view lineBreak = prng.chance(85) ? "\n"sv : "\r\n"sv;
+    // With a margin the first line that holds text starts with a blank, so a reader cannot detect
+    // the indentation of a block scalar from it.
+    const std::string_view margin = prng.chance(20) ? prng.pick(kIndents) : ""sv;
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += lineBreak;
+        if (!lines[i].empty()) text += margin;
+        text += lines[i];
+    }
+    // No final break, one, or several: each needs another chomping indicator.
+    const size_t finalBreaks = prng.pick(std::array<size_t, 5>{0, 1, 1, 2, 3});
+    for (size_t i = 0; i < finalBreaks; ++i) text += lineBreak;
+    return text;
+}
+
 std::string codePointText(char32_t codePoint) {
     std::string text;
     appendUtf8(text, codePoint);
@@ -152,11 +253,12 @@
 }  // namespace
 
 std::string TextGenerator::next() {
-    // One draw sets the weights: 22 in 100 for atom, 28 for mixture, 13 for randomCharacters, 15
-    // for foldingText, 12 for multiLine and 10 for invalidUtf8.
+    // One draw sets the weights: 22 in 100 for atom, 20 for mixture, 8 for embeddedFile, 13 for
+    // randomCharacters, 15 for foldingText, 12 for multiLine and 10 for invalidUtf8.
     const size_t kind = prng_.below(100);
     if (kind < 22) return atom();
-    if (kind < 50) return mixture();
+    if (kind < 42) return mixture();
+    if (kind < 50) return embeddedFile(prng_);
     if (kind < 63) return randomCharacters();
     if (kind < 78) return foldingText();
     if (kind < 90) return multiLine();
@@ -280,6 +382,8 @@
             if (prng_.chance(50)) text += prng_.pick(kBlanks);
         } else {
             if (prng_.chance(20)) text += prng_.pick(kBlanks);
+            // The leading blanks are drawn for each line on its own; nested indentation is the
+            // business of embeddedFile.
             // An atom can bring a line break of its own, such as always with its line feed, so the
             // text may have more lines than were drawn.
             text += prng_.chance(30) ? atom() : std::string(prng_.pick(kWords));
@@ -314,7 +418,8 @@
     }
     default: {
         // A valid text spoiled at a character boundary stays invalid whatever follows.
-        std::string text = prng_.chance(50) ? mixture() : foldingText();
+        const size_t source = prng_.below(100);
+        std::string text = source < 50 ? mixture() : source < 80 ? foldingText() : embeddedFile(prng_);
         const auto codePoints = decodeUtf8(text);
         std::string spoiled;
         // The position can equal the number of characters, which puts the bad sequence after the
